The birthday and typed amount tests leave several documented rules unchecked. Nothing checks a birthday whose day alone is missing, unreadable or too large, an age in a month before the birthday, or full years added to a non-zero base. The zodiac checks would not notice two years of one cycle sharing an animal. For amounts, no case shows that a leading zero or "0x" leaves the number decimal, or that a value below the 64-bit minimum is refused. Please cover these rules, so that a rewrite of the parsing or age code cannot break them silently. The program's behaviour must stay as it is.

These tests guard small parsing and date rules that are easy to rewrite and easy to get slightly wrong. The present cases cover the common inputs, but several plausible mistakes would pass them. I want to close those gaps from the test side and expect only what the headers promise, since the functions themselves have no fault that I can name.

In the birthday table, the year fails in L"abc" and L"99999999999-2-2", and the month fails in L"1999-x-3" or is absent in L"1999". The day never fails on its own after a month that was read. A reader that resets both month and day whenever the text is incomplete would therefore pass. The header says that the fields up to the first unreadable one are taken, so L"1999-12" and L"1999-12-x" must both give 1999, 12, 1. I also put the oversized number in the month and in the day, because today it stands only in the year. L"1999/12/31" pins the separator: the year is read, the dash does not match, and the result is 1999, 1, 1.

For ages, the neighbouring checks use 14 June, 15 June and 1 July of 2024 against a birthday on 15 June 1990. A wrong rule such as "the month is later, or the day is at least 15" satisfies all three: it gives 33, 34 and 34. For 20 May it would give 34, because 20 is at least 15, while the correct age is 33. One check on that date separates the two rules.

Those same checks pass 0 as the last argument of AgeOn, so they cannot show that the full years are added to it. With a base of 5, the day before the birthday in 2024 must give 38, and the birthday itself must give 39. I also want the small end of the range. On 14 June 1991 no full year has passed and the result is still 5, and one day later it is 6. On 31 December 1990 the birth year is not before today's year, so the base comes back as 5 even though the birthday has passed.

The zodiac checks beside the INT_MAX line cover year 0, negative years and the match between INT_MAX and INT_MAX % 12. That last comparison exercises only remainder 7, and it compares the function with itself. If the entry for remainder 4 repeated its neighbour, these lines would not notice. I prefer to check the structure over twelve consecutive years: each animal is non-empty, equals the animal twelve years later, equals the one for the year modulo 12, and all twelve differ. Spelling out every name would copy the table into the test. The cost is that two swapped names would still pass the loop, which I accept.

BirthdayText has one check there, with month 13 and day 40, and two-digit numbers say nothing about padding. The header gives plain %d fields, so L"1990-06-15" must print as 1990年6月15日, without the zero from the input. An empty text must print the defaults as 2017年1月1日. Both follow from the format and from the default fields of BirthDate.

The amounts test claims that amounts are decimal, yet none of its inputs starts with a zero. A parser that guesses the base from the prefix would pass today, although it would turn L"010" into 8 and L"0x10" into 16. The new cases expect 10 and 0; the second stops at the x, just as L"12abc" stops at the a. L"-08" must be -8, which an octal reading could not produce.

The range is also checked unevenly. L"9223372036854775808" is refused, but on the negative side there is only INT64_MIN itself, which is accepted. Clamping at the lower end would go unnoticed, so I add the value one below INT64_MIN and a much longer negative number, both expecting nullopt. The comment above the test speaks only of one past INT64_MAX, so it has to mention both ends. The sign rule needs cases too: after one sign, a second sign or a blank is a non-digit, so L"--5", L"+-3" and L"- 5" hold no digits and give nullopt. Blanks alone do the same, and L"12 34" stops at 12.

I extend the existing tables where I can, because their loops already report the failing text. The zodiac loop needs a set of wide strings, so I include the standard headers for both. I leave out LocalToday, whose result depends on the clock. Every existing check stays, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,7 +27,12 @@
     for (const Case& c : {Case{L"", 2017, 1, 1}, Case{L"abc", 2017, 1, 1}, Case{L"1990-06-15", 1990, 6, 15},
                           Case{L"-5-1-1", -5, 1, 1}, Case{L"2024-13-40", 2024, 13, 40}, Case{L"1999", 1999, 1, 1},
                           Case{L"1999-x-3", 1999, 1, 1}, Case{L"99999999999-2-2", 2017, 1, 1},
-                          Case{L" 2001- 2-3", 2001, 2, 3}}) {
+                          Case{L" 2001- 2-3", 2001, 2, 3},
+                          // A month or day that is missing, unreadable or too large leaves the fields before it.
+                          Case{L"1999-12", 1999, 12, 1}, Case{L"1999-12-x", 1999, 12, 1},
+                          Case{L"1999-99999999999-3", 1999, 1, 1}, Case{L"1999-12-99999999999", 1999, 12, 1},
+                          // Only a dash separates the fields.
+                          Case{L"1999/12/31", 1999, 1, 1}}) {
         const BirthDate birth = ReadBirthday(c.text);
         EXPECT_EQ(birth.year, c.year) << std::wstring(c.text);
         EXPECT_EQ(birth.month, c.month) << std::wstring(c.text);
@@ -40,6 +47,15 @@
     EXPECT_EQ(AgeOn(birth, {2024, 6, 14}, 0), 33);
     EXPECT_EQ(AgeOn(birth, {2024, 6, 15}, 0), 34);
     EXPECT_EQ(AgeOn(birth, {2024, 7, 1}, 0), 34);
+    // The month counts before the day: May 20 is still before June 15, although 20 is past 15.
+    EXPECT_EQ(AgeOn(birth, {2024, 5, 20}, 0), 33);
+    // Full years since 1990-6-15 are added to the last argument, and the first one is full on
+    // 1991-6-15.
+    EXPECT_EQ(AgeOn(birth, {2024, 6, 14}, 5), 38);
+    EXPECT_EQ(AgeOn(birth, {2024, 6, 15}, 5), 39);
+    EXPECT_EQ(AgeOn(birth, {1991, 6, 14}, 5), 5);
+    EXPECT_EQ(AgeOn(birth, {1991, 6, 15}, 5), 6);
+    EXPECT_EQ(AgeOn(birth, {1990, 12, 31}, 5), 5) << "the birth year itself";
     // An empty text reads as 2017-1-1, so the first and the last day of 2024 both give 7.
     EXPECT_EQ(AgeOn(ReadBirthday(L""), {2024, 1, 1}, 0), 7);
     EXPECT_EQ(AgeOn(ReadBirthday(L""), {2024, 12, 31}, 0), 7);
@@ -56,14 +72,27 @@
     EXPECT_EQ(ZodiacOf(-5), L"鸡") << "a negative year counts as the default";
     EXPECT_EQ(ZodiacOf(INT_MIN), L"鸡");
     EXPECT_EQ(ZodiacOf(INT_MAX), ZodiacOf(INT_MAX % 12));
+    // Twelve years in a row have twelve different animals, and each returns twelve years later.
+    std::set<std::wstring> animals;
+    for (int year = 2017; year < 2017 + 12; ++year) {
+        const std::wstring animal = ZodiacOf(year);
+        EXPECT_FALSE(animal.empty()) << year;
+        EXPECT_EQ(ZodiacOf(year + 12), animal) << year;
+        EXPECT_EQ(ZodiacOf(year % 12), animal) << year;
+        animals.insert(animal);
+    }
+    EXPECT_EQ(animals.size(), 12u);
     // BirthdayText prints the fields exactly as read, even an impossible month 13 and day 40.
     EXPECT_EQ(BirthdayText(ReadBirthday(L"2024-13-40")), L"2024年13月40日");
+    // The numbers are not padded with zeros, and an empty text prints the defaults.
+    EXPECT_EQ(BirthdayText(ReadBirthday(L"1990-06-15")), L"1990年6月15日");
+    EXPECT_EQ(BirthdayText(ReadBirthday(L"")), L"2017年1月1日");
 }
 
 // ReadAmount skips leading spaces, takes one optional sign and reads decimal digits up to the
 // first non-digit, so "12abc" gives 12. It returns nullopt when no digit is read or when the value
-// leaves the int64 range. INT64_MAX and INT64_MIN are accepted exactly, and one past INT64_MAX
-// fails.
+// leaves the int64 range. INT64_MAX and INT64_MIN are accepted exactly, and one past either of
+// them fails.
 TEST(AccountText, AmountsAreDecimalAndFit64Bits) {
     struct Case {
         const wchar_t* text;
@@ -72,7 +101,13 @@
     for (const Case& c : {Case{L"12345", 12345}, Case{L" 7", 7}, Case{L"-5", -5}, Case{L"+3", 3}, Case{L"12abc", 12},
                           Case{L"", std::nullopt}, Case{L"abc", std::nullopt}, Case{L"-", std::nullopt},
                           Case{L"9223372036854775807", INT64_MAX}, Case{L"9223372036854775808", std::nullopt},
-                          Case{L"-9223372036854775808", INT64_MIN}, Case{L"99999999999999999999", std::nullopt}}) {
+                          Case{L"-9223372036854775808", INT64_MIN}, Case{L"99999999999999999999", std::nullopt},
+                          Case{L"-9223372036854775809", std::nullopt}, Case{L"-99999999999999999999", std::nullopt},
+                          // A leading zero or "0x" does not change the base.
+                          Case{L"010", 10}, Case{L"-08", -8}, Case{L"0x10", 0},
+                          // After one sign, another sign or a blank is a non-digit.
+                          Case{L"--5", std::nullopt}, Case{L"+-3", std::nullopt}, Case{L"- 5", std::nullopt},
+                          Case{L"  ", std::nullopt}, Case{L"12 34", 12}}) {
         EXPECT_EQ(ReadAmount(c.text), c.amount) << std::wstring(c.text);
     }
 }
